Character strings of 16,384 or more units do not encode properly in PER when their length takes the general form. The known-multiplier encoder uses fragments only for a non-extensible constraint with just a lower bound above 16128, and the encoder for the other kinds never uses them. A single length determinant cannot describe such a string, so a long UTF8String or an unbounded IA5String has no valid encoding. Both encoders should write these strings in 16K fragments, including extensible sizes with their extension bit. Shorter strings and constrained lengths should keep their present encoding.

The general length determinant of PER has a ceiling. One or two octets describe up to 16383 units, and from 16384 units on the value has to be split into fragments, each with its own header. The program already names that limit as PER_FRAGMENT_UNITS and declares PerPutFragmented to write the framing. What is wrong is the decision about when to call it, because both character-string encoders miss strings that need it.

For the known-multiplier kinds the decision sits in KnownMultiFragments. It requires that neither ASN_FLAG_EXT_CONSTRAINT nor ASN_FLAG_BOTH_BOUNDS is set, that ASN_FLAG_LOWER_BOUND_ONLY is set, that desc->range.lb is above 16128, and that n has reached PER_FRAGMENT_UNITS. Only the last of these is about the string being encoded. The other tests describe one narrow shape of SIZE constraint, while the need for fragments follows from the form of the length and from the actual count.

PutKnownMultiLength, a few lines further down, already works out the right property. It computes general from PerLengthUnconstrained, or from an extensible constraint combined with PerOutsideRootSize. The encoder uses that result only to decide on the alignment of the characters, and by then PerPutSizeLength has been called with the full count. The answer exists, but it comes too late to influence the framing.

Take an IA5String with no bound and n equal to 20000. ASN_FLAG_LOWER_BOUND_ONLY is not set, so KnownMultiFragments returns false, and the encoder passes 20000 to PerPutSizeLength as one length. A type with only a lower bound of 1 ends the same way, because 1 is not above 16128. With a lower bound of 16200 the same 20000 characters do go through PerPutFragmented, so the outcome depends on a bound that has no bearing on the framing.

The encoder for the other kinds has no such decision at all. It aligns, calls AsnPerPutLengthUncstr with n, and writes all n octets with one PerPutOctets call. For n equal to 20000 that means one length and one run of octets. I expect AsnPerPutLengthUncstr to refuse such a count, though that still has to be checked. Even if it wrote something, one length followed by one run is not the fragmented form that a receiver needs.

The fix is to ask the two relevant questions separately. KnownMultiGeneral takes over the expression from PutKnownMultiLength without changing it, so that the encoder knows the form of the length before it writes anything. NeedsFragments then combines that answer with the count. The encoder for the other kinds always uses a general length, so it can pass true to the same helper, and the threshold is tested in one place for both.

I considered simply dropping the 16128 test from KnownMultiFragments. That would cover types with a lower bound of 1, but it would still leave out types without a bound and every extensible constraint. It would also leave two descriptions of a general length side by side, one in flags and one in PerLengthUnconstrained, and they could drift apart again. Putting the framing inside AsnPerPutLengthUncstr is no better, because that function sees only a count and not the units that have to be interleaved with the headers.

Extensible constraints need one more step. According to its declaration, PerPutSizeLength writes the extension bit followed by the length, and the fragmented path does not call it. PutKnownMultiFragments therefore writes that bit itself with PerPutField: 1 when PerOutsideRootSize says that the count is outside the root, and 0 otherwise. The value 0 matters for an extensible type whose root form is already the unconstrained determinant. Without the extension bit, everything after it would be read one bit out of place.

As an example, consider SIZE (1..10, ...) with n equal to 20000. At present KnownMultiFragments rejects it because of ASN_FLAG_EXT_CONSTRAINT, and the count goes to PerPutSizeLength whole. With the new decision, KnownMultiGeneral returns true because 20000 is outside the root, and NeedsFragments returns true because of the count. The encoder then writes the bit 1 and hands the characters to PerPutFragmented. By the rules of PER, that gives one 16K fragment with header 0xC1 and a last part of 3616 characters.

Constrained lengths have to stay out of this. When both bounds exist and the upper one is at most 65535, the count is a field of fixed range and can legally say 20000 without fragments. KnownMultiGeneral returns false for such a type when it is not extensible, or when the count is inside the root, so NeedsFragments returns false as well. The encoder then goes on to PerPutSizeLength, as it does now, and the alignment test after it receives the same general value as before.

The boundary needs care because it is easy to get wrong by one. NeedsFragments compares with >=, so 16383 units still use one length and exactly 16384 use fragments. That agrees with the contract of PerPutFragmented, which asks for a count of at least 16384. An exact multiple such as 16384 must also end with a length of zero. Closing the value belongs to PerPutFragmented, and a test at exactly that count would confirm it.

The other kinds need a unit writer that matches PerUnitPut, so PutOctetChunk writes count octets starting at offset first and stores any failure through PerCheck. The short path can call it too, with first equal to 0, which keeps one route to PerPutOctets in that encoder. I also return right after PerEncData when the context has failed, because that function gives NULL for an inline value that exceeds its capacity, and no pointer arithmetic should be done on NULL. The known-multiplier encoder makes the same check at that point.

The decoding side should need no change. PerGetSizeLength has a fragmented output, and PerPeekFragmentHeader recognises headers 0xC1 to 0xC4, so the character-string decoders probably read this form already. Whether PerGetSizeLength sets that output after an extension bit of 1 still has to be checked with a round trip. I also rely on PerLengthUnconstrained being true for a type with only a lower bound, which its description suggests, since such strings with a high bound use fragments today and must go on doing so.

Tests should cover both variants, aligned and unaligned, with counts of 16383, 16384 and 20000. For the known-multiplier encoder I would use a type without bounds, one with a lower bound of 1, one with a lower bound of 16200, and an extensible one whose count lies outside the root. A constrained type with an upper bound of 20000 should pin down that no fragment header appears. For the other kinds, a UTF8String at the same three counts is enough. Each case should check the first header octets and then decode back to the same string.

@@ -1,7 +1,9 @@
 /*
  * PER codecs of character strings: the known-multiplier kinds, written as
  * fixed-width character values, and the others, written as octets behind a
- * general length. No permitted-alphabet constraint is applied.
+ * general length. A string of 16K units or more whose length is general is
+ * written in fragments (X.691 11.9.3.8); a constrained length is one field
+ * whatever its value. No permitted-alphabet constraint is applied.
  */
 #include "per_internal.h"
 
@@ -110,10 +112,20 @@
     return true;
 }
 
-static bool KnownMultiFragments(const AsnDesc *desc, uint32_t n)
-{
-    return !(desc->flags & (ASN_FLAG_EXT_CONSTRAINT | ASN_FLAG_BOTH_BOUNDS)) &&
-           (desc->flags & ASN_FLAG_LOWER_BOUND_ONLY) && desc->range.lb > 16128 && n >= PER_FRAGMENT_UNITS;
+/* True when the length of n characters takes the general form: the root
+ * form is the unconstrained determinant, or n lies outside the root of an
+ * extensible constraint. */
+static bool KnownMultiGeneral(const AsnDesc *desc, uint32_t n)
+{
+    return PerLengthUnconstrained(desc) ||
+           ((desc->flags & ASN_FLAG_EXT_CONSTRAINT) && PerOutsideRootSize(desc, n));
+}
+
+/* One general length describes fewer than PER_FRAGMENT_UNITS units; from
+ * there on the value is split. Constrained lengths are never split. */
+static bool NeedsFragments(bool general, uint32_t n)
+{
+    return general && n >= PER_FRAGMENT_UNITS;
 }
 
 /* Alignment of the characters after the length in the aligned variant:
@@ -132,13 +144,18 @@
     return n != 0 && maxBits >= 16;
 }
 
-/* True when the length was written in the general form. */
-static bool PutKnownMultiLength(AsnCtx *ctx, const AsnDesc *desc, uint32_t n)
-{
-    bool general = PerLengthUnconstrained(desc) ||
-                   ((desc->flags & ASN_FLAG_EXT_CONSTRAINT) && PerOutsideRootSize(desc, n));
-    PerPutSizeLength(ctx, desc, n);
-    return general;
+/* Fragmented form of a string: the extension bit when the constraint is
+ * extensible (PerPutSizeLength, which writes it for the other forms, is
+ * not used here), then the characters framed in fragments. */
+static void PutKnownMultiFragments(AsnCtx *ctx, const AsnDesc *desc, const uint8_t *chars, uint32_t n,
+                                   CharForm *form)
+{
+    if (desc->flags & ASN_FLAG_EXT_CONSTRAINT) {
+        PerPutField(ctx, PerOutsideRootSize(desc, n) ? 1 : 0, 1);
+    }
+    if (!PerFailed(ctx)) {
+        PerPutFragmented(ctx, chars, n, PutChars, form);
+    }
 }
 
 void AsnPerEncodeCharStrKnownMulti(const AsnDesc *desc, void *value, AsnCtx *ctx)
@@ -158,11 +175,12 @@
     if (PerFailed(ctx)) {
         return;
     }
-    if (KnownMultiFragments(desc, n)) {
-        PerPutFragmented(ctx, chars, n, PutChars, &form);
-        return;
-    }
-    bool general = PutKnownMultiLength(ctx, desc, n);
+    bool general = KnownMultiGeneral(desc, n);
+    if (NeedsFragments(general, n)) {
+        PutKnownMultiFragments(ctx, desc, chars, n, &form);
+        return;
+    }
+    PerPutSizeLength(ctx, desc, n);
     if (CharsAligned(desc, &form, n, general)) {
         PerAlignEnc(ctx);
     }
@@ -218,8 +236,15 @@
     }
 }
 
-/* Other kinds: octets behind a general length. The inline room is the
- * descriptor's capacity, like every other string. */
+static void PutOctetChunk(AsnCtx *ctx, const void *src, uint32_t first, uint32_t count, void *arg)
+{
+    (void)arg;
+    PerCheck(ctx, PerPutOctets(ctx->buf, (const uint8_t *)src + first, count));
+}
+
+/* Other kinds: octets behind a general length, in fragments once one length
+ * cannot describe them. The inline room is the descriptor's capacity, like
+ * every other string. */
 void AsnPerEncodeCharStrOthers(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
@@ -229,12 +254,21 @@
     }
     uint32_t n = (uint32_t)PerLoadUint(value, width);
     const uint8_t *data = PerEncData(ctx, desc, value, width, n);
+    if (PerFailed(ctx)) {
+        return;
+    }
     PerAlignEnc(ctx);
+    if (NeedsFragments(true, n)) {
+        if (!PerFailed(ctx)) {
+            PerPutFragmented(ctx, data, n, PutOctetChunk, NULL);
+        }
+        return;
+    }
     AsnPerPutLengthUncstr(ctx, n);
     if (n != 0) {
         PerAlignEnc(ctx);
         if (!PerFailed(ctx)) {
-            PerCheck(ctx, PerPutOctets(ctx->buf, data, n));
+            PutOctetChunk(ctx, data, 0, n, NULL);
         }
     }
 }
